PlatformFixture lets host settings escape from the test that chose them. When a test ends, its processor box number, trace level, standard error tracing, trace log file and choice of whether commands run all stay in force. A later test without this fixture then runs with those values. The command setting also survives into tests that do use the fixture. Results can therefore depend on test order, and trace output can outlive the temporary root. Each of these settings should have the fixture's usual starting value both when a test begins and once it has ended, with commands running by default.

The fixture changes state that belongs to the whole process, so it has to leave that state clean for whatever runs next. At present SetUp sets the root, the box number, the trace level, the standard error switch and the log file, and it clears injected faults. TearDown clears the faults and sets the root to "/", but it touches none of the others. The comment at the top says that TearDown undoes the settings in the reverse order, and that is true of only part of them.

This goes unnoticed between two tests that both use the fixture, because the second SetUp overwrites most of what the first test left. It fails for a plain test in the same process, which has no SetUp of this kind and takes whatever values it finds. There is also one setting that SetUp itself misses. HostPlatform has a switch, setCommandsRun, which makes every command read as one that printed nothing. If a test turns it off and does not turn it back on, perhaps because an assertion ends it early, the next fixture test inherits the switch as well.

Take a test that calls HostPlatform::setBox(0) to make the identity service fail, and also calls HostPlatform::setCommandsRun(false). Under the present lines, box() still returns 0 and commandsRun() still returns false after TearDown. A following fixture test gets box 1 from SetUp but keeps commandsRun() at false, while a following plain test gets both leftovers. With the new lines, TearDown leaves box() at 1 and commandsRun() at true, and SetUp establishes the same two values again.

The log file matters for a second reason, which is ordering. Suppose a test turns on a log at a platform path and then ends. TearDown moves the root to "/" and removes the temporary folder while the log is still configured. The log is opened on first use, so a message recorded after that point could probably open the same path under the real root of the machine. The log therefore has to be turned off while the temporary root is still set. For that reason I reset the settings before the call to setRoot("/"), and the removal of the folder stays last.

The obvious alternative is to remember the values from before the test and put those back. I decide against it for three reasons. HostTrace offers a getter for the level but none for the standard error switch or the log file, so a snapshot would be incomplete. The saved values would also need a home outside the class, since I want its declaration to stay as it is. Finally, gtest calls TearDown even when the mkdtemp assertion ends SetUp early, and a snapshot would then be empty or stale. Fixed values have none of these problems.

Copying the setter calls into TearDown would also work today, but two lists drift apart, and that is how the present gap looks. I prefer one file-local function, resetHostSettings, called from both places. It uses the values SetUp already uses: box 1, level 3, no standard error output, no log file and no faults. The one new value is commands running, which is the documented default of that switch. The root stays outside the function, because it is the one setting whose value differs between start and end.

Some consequences need checking. If mkdtemp fails, TearDown now also applies the fixed values, which is harmless because they are the ones a successful SetUp would have applied. A derived fixture that turns commands off before it calls the base SetUp would now lose that choice. That order seems unlikely, since the base call normally comes first, but it is worth a search. The token and the trace capture are still released before any setting changes in TearDown, and in SetUp the capture still comes after the trace settings.

A test should pin the state on both sides of the boundary. One fixture test can set box 0, level 5 and commands off, call TearDown itself, and expect 1, 3 and true from the getters. A second TearDown by gtest does no harm, because resetting empty pointers and removing a missing folder are both safe. The log file has no getter, so its check would be to record a message afterwards and expect no new file at the chosen path.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a new temporary directory as the platform root and resets process-wide host
- * settings. TearDown undoes them in the reverse order. The helpers take platform paths and map
- * them through HostPlatform::hostPath, so they resolve under root_ for as long as the root is set.
+ * settings. TearDown gives those settings the same values again before it lets go of the root, so
+ * the values a test chose do not reach a later test, even one that does not use this fixture. The
+ * helpers take platform paths and map them through HostPlatform::hostPath, so they resolve under
+ * root_ for as long as the root is set.
  */
 #include "tests/testing/PlatformFixture.h"
 
@@ -20,6 +22,23 @@
 #include "host/platform/HostPlatform.h"
 #include "host/platform/HostTrace.h"
 
+namespace {
+
+// Gives every process-wide setting a test may change, except the root, its usual value. SetUp and
+// TearDown share it, so a setting added here is both prepared for a test and cleaned up after it.
+// Call it while the test's own root is set: turning the trace log off then keeps it from being
+// opened under another root.
+void resetHostSettings() {
+    HostPlatform::setBox(1);
+    HostPlatform::setCommandsRun(true);
+    HostTrace::setLevel(3);
+    HostTrace::setStderr(false);
+    HostTrace::setLogFile(EmptyPath);
+    FaultInjector::clear();
+}
+
+}  // namespace
+
 void PlatformFixture::SetUp() {
     String pattern = (std::filesystem::temp_directory_path() / "cfgadm-test-XXXXXX").string();
     // mkdtemp fills in the X characters of pattern in place. On failure the assertion ends SetUp
@@ -27,11 +46,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     HostPlatform::setRoot(root_);
-    HostPlatform::setBox(1);
-    HostTrace::setLevel(3);
-    HostTrace::setStderr(false);
-    HostTrace::setLogFile(EmptyPath);
-    FaultInjector::clear();
+    // An earlier test without this fixture may have left any of the settings changed.
+    resetHostSettings();
     // The trace capture is created only after the trace settings are reset.
     traces = std::make_unique<TraceCapture>();
     token_ = std::make_unique<RunTokenHolder>();
@@ -42,7 +58,9 @@
     // removed.
     token_.reset();
     traces.reset();
-    FaultInjector::clear();
+    // The settings are reset while root_ is still the root. A trace log that the test turned on is
+    // off before the root moves to "/", so no later message is written to the real file system.
+    resetHostSettings();
     HostPlatform::setRoot("/");
     std::error_code ignored;
     // Removal errors are ignored, so cleanup never fails a test.
